Inside the LUT builder code, a flat table and an entry table are passed around as two pointers, one of which has to be null, next to a separate component count. Nothing ties that count to the flat form, so a flat table given several components would silently keep just the last one. The choice between the two forms is also repeated for every output written. Please rework the builders so that the kind of table is settled once, where each public function hands it over, and a flat table always has one component. Signatures, table contents and the cases that write nothing must stay as they are.

Every builder here ends in Fill, which takes `T* one`, `T* const* entries` and `comps`. The two pointers stand for two table forms, and the caller is expected to pass nullptr for the form it does not use. Fill then picks the destination with `one ? one[i] : entries[i][c]` inside the inner loop. The form of the table is known as soon as a public function is entered, yet the code decides it again for every output.

The repeated test is the smaller problem. The larger one is that the parameters allow combinations that make no sense. If both pointers are set, `one` wins and `entries` is ignored. If `one` is set and `comps` is above 1, each component writes to the same `one[i]`. The comment in Fill admits this when it says that a flat table ignores `c` and is meant to be used with `comps` 1, but only the literal 1 in the public One functions upholds that rule.

A concrete case shows the effect. Suppose a Build template is called with a flat `uint8_t` table, constants 10, 20 and 30, `comps` 3 and the minimum rule. For input 25, MinConst gives 10, then 20, then 25, because 25 is not above 30. All three results go to `one[25]`, so the table ends with 25 and the first two constants have no effect there. No public function makes that call today, so this is a trap for the next person who adds a builder and not a wrong result that users get.

I want the table form to be a type, so that the bad combinations cannot be written down. One small struct describes a flat table: it holds the output pointer, and its component count is a compile-time constant of 1. A second struct describes an entry table: it holds the pointer to the entries together with the component count. Both offer the same two operations, one that says whether there is anything to write to and one that returns the output slot for an input and a component.

With that in place, Fill becomes a template over the table type and its loop body is just `table.At(i, c) = value(i, c)`. The compiler selects the flat or the entry version of `At`, so no run-time choice between the forms remains in the loop. In the example above, the flat type has no way to take a count of 3. Only component 0 is visited, and `outputs[25]` becomes 10 from the first constant.

I considered splitting Fill into a flat version and an entry version and leaving the rest alone. That removes the conditional, but BuildMin, BuildMax and BuildOffsetGainGamma serve both forms, so each would need two versions as well or would still have to carry the pointer pair. Another option is to view a flat table as an entry table by building an array of pointers into it. With b at 16 that means 65536 temporary pointers just to avoid a type, which is a poor trade.

The Build templates still need the output type, for MaxOutput, RoundClamp and the rule functions. They deduce it from a pointer today or get it as an explicit template argument. Each table struct can publish it as a member type, and the templates can alias that to `T` locally. The rule calls such as `MinConst<T>(i, k[c])` then read exactly as before, and the numeric rules are not touched.

The null checks deserve care, because they are spread over two levels at present. Each public function tests `table`, and Fill tests again that at least one of the two pointers is set. Once a table object knows whether it can be written, one test in Fill is enough, and the public functions can simply build the table object and forward it. Building the object from a null pointer is harmless, since the pointer is only stored and compared.

I have to make sure that nothing dereferences the table before that test. BuildMin and BuildMax only look at `k` first. BuildAddWrap and BuildOffsetGainGamma compute MaxOutput from `b` first, which involves the bit count and the output type but not the table. So a null table combined with a valid `k` reaches Fill and returns there without a write, where today it returns one or two calls earlier.

A component count of zero must also keep writing nothing. It only makes sense for an entry table, so the check belongs to that struct, while the flat struct just tests its pointer. The limit on `b` is a property of the input range and not of the table form, so it stays in Fill, ahead of the shift. A table with b at 17 is therefore still rejected before `uint32_t{1} << b` is evaluated.

For an ordinary input the two designs agree step by step. Take KV_LutBuildMinConstOne8 with a constant of 100 and b at 8, and look at input 150. Today `one` is set, `comps` is 1, and `one[150]` receives 100. Afterwards the flat table visits component 0 of the same 256 inputs, and `outputs[150]` receives 100 from the same MinConst call. Entry tables likewise keep writing `entries[i][c]` in the same input and component order.

I prefer to pass the table structs by value. They hold one pointer, or a pointer and a count, so copying them costs next to nothing. It also keeps the count in a local object of Fill, so the compiler has an easier time seeing that writes through a `uint8_t` pointer do not change it. I do not expect a measurable speed-up from any of this, and I would not argue for the rework on speed.

Several comments become false and have to follow. The file header says that each public function checks its table for null, which moves to Fill. The remark about a flat table and `comps` 1 is replaced by the description of the flat struct. The note above the add-with-wrap functions says that `T` is deduced from the table pointer, which no longer holds once the public functions spell out the output type in the table object.

The exported functions keep their names, parameters and results, so the header needs no change. The existing tests already cover the cases that matter most here: a null entry table, a null constant array, zero components, b at 17, and offset, gain and gamma calls with some or all arrays null. If I were to add a check, it would be a null flat table passed to one of the One functions, since that path now also relies on the single test in Fill. The rule about a flat table's component count needs no run-time test, because the type leaves no place to pass another count.

@@ -2,8 +2,8 @@
  * Fills LUT tables with per-input rules from lut_rules.h: min or max against a constant, add with
  * wrap, and offset, gain and gamma with rounding and clamping. Fill visits every input 0..2^b-1
  * and every component, writing either a flat table or the component slots of each entry. Each
- * public function only checks its table for null and forwards to a Build template, with the One
- * variants using a flat single-component table.
+ * public function only names its kind of table and forwards to a Build template, with the One
+ * variants using a flat single-component table; Fill leaves null tables alone.
  */
 #include "lut/lut_build.h"
 
@@ -24,49 +24,68 @@
   return static_cast<double>((uint32_t{1} << bits) - 1);
 }
 
-// Fills every input and component of a flat table (`one`) or an entry table
-// with value(input, component).
-template <class T, class Fn>
-void Fill(T* one, T* const* entries, uint32_t comps, uint32_t b, Fn&& value) {
+// Flat destination: one output per input, so component 0 is the only one.
+template <class T>
+struct FlatTable {
+  using Output = T;
+  static constexpr uint32_t comps = 1;
+  T* outputs;
+  bool Writable() const { return outputs != nullptr; }
+  T& At(uint32_t i, uint32_t) const { return outputs[i]; }
+};
+
+// Entry destination: one pointer per input, to one output per component.
+template <class T>
+struct EntryTable {
+  using Output = T;
+  T* const* entries;
+  uint32_t comps;
+  bool Writable() const { return entries != nullptr && comps != 0; }
+  T& At(uint32_t i, uint32_t c) const { return entries[i][c]; }
+};
+
+// Fills every input and component of the table with value(input, component).
+template <class Table, class Fn>
+void Fill(Table table, uint32_t b, Fn&& value) {
   // Returns without writing for no table, no components or b above 16, which keeps the shift and
   // the table size bounded.
-  if ((!one && !entries) || comps == 0 || b > kMaxBits) return;
+  if (!table.Writable() || b > kMaxBits) return;
   const uint32_t inputs = uint32_t{1} << b;
-  // A flat table ignores c, so it is meant to be used with comps 1; entry i takes value(i, c) in
-  // slot c.
   for (uint32_t i = 0; i < inputs; ++i)
-    for (uint32_t c = 0; c < comps; ++c) (one ? one[i] : entries[i][c]) = value(i, c);
+    for (uint32_t c = 0; c < table.comps; ++c) table.At(i, c) = value(i, c);
 }
 
-template <class T>
-void BuildMin(T* one, T* const* entries, const double* k, uint32_t comps, uint32_t b) {
+template <class Table>
+void BuildMin(Table table, const double* k, uint32_t b) {
+  using T = typename Table::Output;
   // A null k leaves the table unchanged; otherwise k must hold one constant per component.
-  if (k) Fill(one, entries, comps, b, [k](uint32_t i, uint32_t c) { return MinConst<T>(i, k[c]); });
+  if (k) Fill(table, b, [k](uint32_t i, uint32_t c) { return MinConst<T>(i, k[c]); });
 }
 
-template <class T>
-void BuildMax(T* one, T* const* entries, const double* k, uint32_t comps, uint32_t b) {
-  if (k) Fill(one, entries, comps, b, [k](uint32_t i, uint32_t c) { return MaxConst<T>(i, k[c]); });
+template <class Table>
+void BuildMax(Table table, const double* k, uint32_t b) {
+  using T = typename Table::Output;
+  if (k) Fill(table, b, [k](uint32_t i, uint32_t c) { return MaxConst<T>(i, k[c]); });
 }
 
-template <class T>
-void BuildAddWrap(T* const* entries, const double* k, uint32_t comps, uint32_t b) {
+template <class Table>
+void BuildAddWrap(Table table, const double* k, uint32_t b) {
+  using T = typename Table::Output;
   // w is the top output value handed to AddWrap, e.g. 255 for uint8_t entries at b = 8 and 4095
   // for uint16_t entries at b = 12.
   const double w = MaxOutput<T>(b);
-  if (k)
-    Fill<T>(nullptr, entries, comps, b,
-            [k, w](uint32_t i, uint32_t c) { return AddWrap<T>(i, k[c], w); });
+  if (k) Fill(table, b, [k, w](uint32_t i, uint32_t c) { return AddWrap<T>(i, k[c], w); });
 }
 
-template <class T>
-void BuildOffsetGainGamma(T* one, T* const* entries, const double* offset, const double* gain,
-                          const double* gamma, uint32_t comps, uint32_t b) {
+template <class Table>
+void BuildOffsetGainGamma(Table table, const double* offset, const double* gain,
+                          const double* gamma, uint32_t b) {
   // Returns only when all three arrays are null; a single null array is passed per component as
   // nullptr to OffsetGainGamma.
   if (!offset && !gain && !gamma) return;
+  using T = typename Table::Output;
   const double max = MaxOutput<T>(b);
-  Fill(one, entries, comps, b, [=](uint32_t i, uint32_t c) {
+  Fill(table, b, [=](uint32_t i, uint32_t c) {
     const double x = OffsetGainGamma(i, offset ? offset + c : nullptr, gain ? gain + c : nullptr,
                                      gamma ? gamma + c : nullptr);
     // Each result is rounded and clamped to at most MaxOutput, so 8-bit entries never exceed 255.
@@ -78,50 +97,50 @@
 
 // The One variants use a flat table with one component.
 void KV_LutBuildMinConstOne8(uint8_t* table, const double* k, uint32_t b) {
-  if (table) BuildMin<uint8_t>(table, nullptr, k, 1, b);
+  BuildMin(FlatTable<uint8_t>{table}, k, b);
 }
 void KV_LutBuildMinConstOne16(uint16_t* table, const double* k, uint32_t b) {
-  if (table) BuildMin<uint16_t>(table, nullptr, k, 1, b);
+  BuildMin(FlatTable<uint16_t>{table}, k, b);
 }
 void KV_LutBuildMaxConstOne8(uint8_t* table, const double* k, uint32_t b) {
-  if (table) BuildMax<uint8_t>(table, nullptr, k, 1, b);
+  BuildMax(FlatTable<uint8_t>{table}, k, b);
 }
 void KV_LutBuildMaxConstOne16(uint16_t* table, const double* k, uint32_t b) {
-  if (table) BuildMax<uint16_t>(table, nullptr, k, 1, b);
+  BuildMax(FlatTable<uint16_t>{table}, k, b);
 }
 void KV_LutBuildMinConst8(uint8_t* const* table, const double* k, uint32_t comps, uint32_t b) {
-  if (table) BuildMin<uint8_t>(nullptr, table, k, comps, b);
+  BuildMin(EntryTable<uint8_t>{table, comps}, k, b);
 }
 void KV_LutBuildMinConst16(uint16_t* const* table, const double* k, uint32_t comps, uint32_t b) {
-  if (table) BuildMin<uint16_t>(nullptr, table, k, comps, b);
+  BuildMin(EntryTable<uint16_t>{table, comps}, k, b);
 }
 void KV_LutBuildMaxConst8(uint8_t* const* table, const double* k, uint32_t comps, uint32_t b) {
-  if (table) BuildMax<uint8_t>(nullptr, table, k, comps, b);
+  BuildMax(EntryTable<uint8_t>{table, comps}, k, b);
 }
 void KV_LutBuildMaxConst16(uint16_t* const* table, const double* k, uint32_t comps, uint32_t b) {
-  if (table) BuildMax<uint16_t>(nullptr, table, k, comps, b);
+  BuildMax(EntryTable<uint16_t>{table, comps}, k, b);
 }
-// Add-with-wrap exists only for entry tables; T is deduced from the table pointer.
+// Add-with-wrap exists only for entry tables.
 void KV_LutBuildAddConstWrap8(uint8_t* const* table, const double* k, uint32_t comps, uint32_t b) {
-  if (table) BuildAddWrap(table, k, comps, b);
+  BuildAddWrap(EntryTable<uint8_t>{table, comps}, k, b);
 }
 void KV_LutBuildAddConstWrap16(uint16_t* const* table, const double* k, uint32_t comps,
                                uint32_t b) {
-  if (table) BuildAddWrap(table, k, comps, b);
+  BuildAddWrap(EntryTable<uint16_t>{table, comps}, k, b);
 }
 void KV_LutBuildOffsetGainGamma8(uint8_t* const* table, const double* offset, const double* gain,
                                  const double* gamma, uint32_t comps, uint32_t b) {
-  if (table) BuildOffsetGainGamma<uint8_t>(nullptr, table, offset, gain, gamma, comps, b);
+  BuildOffsetGainGamma(EntryTable<uint8_t>{table, comps}, offset, gain, gamma, b);
 }
 void KV_LutBuildOffsetGainGamma16(uint16_t* const* table, const double* offset, const double* gain,
                                   const double* gamma, uint32_t comps, uint32_t b) {
-  if (table) BuildOffsetGainGamma<uint16_t>(nullptr, table, offset, gain, gamma, comps, b);
+  BuildOffsetGainGamma(EntryTable<uint16_t>{table, comps}, offset, gain, gamma, b);
 }
 void KV_LutBuildOffsetGainGammaOne8(uint8_t* table, const double* offset, const double* gain,
                                     const double* gamma, uint32_t b) {
-  if (table) BuildOffsetGainGamma<uint8_t>(table, nullptr, offset, gain, gamma, 1, b);
+  BuildOffsetGainGamma(FlatTable<uint8_t>{table}, offset, gain, gamma, b);
 }
 void KV_LutBuildOffsetGainGammaOne16(uint16_t* table, const double* offset, const double* gain,
                                      const double* gamma, uint32_t b) {
-  if (table) BuildOffsetGainGamma<uint16_t>(table, nullptr, offset, gain, gamma, 1, b);
+  BuildOffsetGainGamma(FlatTable<uint16_t>{table}, offset, gain, gamma, b);
 }
